The renderer's animating flag is raised only while a panel grows in. A panel fading out and an object popping in change from draw to draw just the same, yet the flag stays down, so anything that relies on it to ask for another frame can leave them stuck halfway. Please make the flag cover these two motions as well, until they settle. Also, a panel that has been drawn fully faded out and then returns without a draw finding it hidden appears at full size at once; it should grow in again. The look of the existing animations must not change.

The renderer has three timed motions: a panel growing in, a panel fading out on `exit`, and an object popping in after its entrance parameter becomes true. `draw` lowers `animating_` before it walks the tree, and the only place that raises it is the branch of `panelMotion` for `openAge < kPanelOpenSeconds`. The `exit` branch changes scale and alpha without touching the flag, and so does the pop in `drawNode`.

That matters because `animating_` is a member that `draw` recomputes each time, so it is probably there for whoever decides whether to draw again. If that code trusts it, a closing panel or a popping object moves only when something else happens to cause a frame. I still have to check how the flag is consumed, but its present value is incomplete under any reading of its name.

The pop shows it well. At an age of 0.16 s, half of `kPopSeconds`, `easeOutBack(0.5)` is 1.1125, and the alpha has already reached 1 because `kFadeInSeconds` is 0.12. The object is therefore drawn about eleven percent too large, in the middle of its overshoot, and the present lines leave `animating_` untouched. If no other frame follows, it stays at that size. Under the new lines the same draw gives the same scale and alpha, but raises the flag.

The closing panel is similar. With `exit` true for 0.2 s, `p` is 0.5, so an otherwise settled panel has scale 0.955 and alpha 0.5. Today that draw reports no animation from the panel, although half of the fade is still to come. With the change it reports one, and it goes on doing so until the age reaches `kPanelCloseSeconds`, which is 0.4.

The smallest fix would be two more `animating_ = true` statements behind two more comparisons. I prefer not to do that, because the omission comes from keeping the curve and the question of whether it has ended in separate places. A small `Motion` value that carries scale, alpha and `running` makes each curve answer both questions. The three curves then become plain functions of an age, and the drawing code only combines their results.

I keep the signature of `panelMotion` with its two float references, since it is a member declared elsewhere and nothing in this work needs another shape. `Motion` and its functions belong in the anonymous namespace next to `easeOutBack`. The constants and the literals 0.8, 0.2 and 0.18 stay as they are, so the curves give the same numbers as before while they run.

The end of a motion needs care. `running` uses a strict comparison with the duration, so a draw at exactly the final age already shows the settled state and no longer asks for another one. A caller that draws while the flag is up therefore gets a last frame at rest, instead of stopping just short of it. For the pop I compare with the longer of `kPopSeconds` and `kFadeInSeconds`; today that is the pop, but the flag remains right if someone lengthens the fade.

The second problem is in the bookkeeping of `shownAt_`. An entry is dropped only when a draw finds that the panel was not seen. If a panel fades out, is hidden and comes back with `exit` cleared between two draws, no draw notices the gap. The old entry survives, `openAge` is large, and the panel appears complete at once.

With values: a panel is first drawn at 10, its `exit` starts at 20, and a draw at 20.45 shows it with alpha 0. If `exit` is cleared and the next draw comes at 20.6, the present code computes an `openAge` of 10.6 and returns scale 1 and alpha 1. Under the new code the draw at 20.45 forgets the entry, so the draw at 20.6 starts a fresh one with alpha 0 and scale 0.8, and raises the flag. At 20.71 the panel is halfway in, with alpha 0.5.

This belongs with the flag and is not a separate matter. Once the flag goes down after the fade, a caller that depends on it may draw nothing until the panel returns, which makes the unnoticed gap more likely. I erase the entry instead of resetting it to `now_`, because a stored time would grow old while no draws happen, and the opening could be over before anyone saw it.

The order inside `panelMotion` follows from that. The `exit` state has to be examined before `try_emplace`, otherwise every draw of a faded panel would create a new entry and report an opening that nobody can see. So the faded case sets scale and alpha from the closing motion and returns early, with the flag untouched. `seen_` is still marked first, so the cleanup in `draw` keeps working, and its erase on `shownAt_` is harmless when the entry is already gone.

A panel that begins to close while it is still opening keeps its present behaviour, because both motions are multiplied as before, and the flag is up while either of them runs. An `exit` that is cleared halfway through the fade still returns the panel to its opening state directly. Blending that smoothly would need a remembered starting alpha, which is a different feature. An object whose entrance age is negative is still skipped before any motion is computed, so it does not hold the flag up.

A test should draw a popping object at ages 0.16 and 0.32 and expect the flag up and then down, and do the same for a closing panel at 0.2 and 0.4. It should also run the sequence 10, 20.45, 20.6 and check that the last draw begins a new opening. One check should confirm that a settled tree leaves the flag down, since a flag that never falls would be as wrong as one that never rises. Any existing code that treats the flag as meaning only an opening panel has to be looked at too, because it now sees it raised more often.

@@ -8,6 +8,13 @@
 
 namespace platform::sdl {
 namespace {
+
+// How an animated object stands at one moment.
+struct Motion {
+  float scale = 1;
+  float alpha = 1;
+  bool running = false;  // not settled yet: the next draw will differ
+};
 
 constexpr double kPopSeconds = 0.32;
 constexpr double kFadeInSeconds = 0.12;
@@ -24,6 +31,28 @@
   return 1 + (c + 1) * q * q * q + c * q * q;
 }
 
+// A panel growing in, `age` seconds after it was first drawn.
+Motion panelOpenMotion(double age) {
+  Motion motion;
+  if (age < kPanelOpenSeconds) {
+    const float p = clamp01(age / kPanelOpenSeconds);
+    motion.scale = 0.8f + 0.2f * easeOutBack(p);
+    motion.alpha = p;
+    motion.running = true;
+  }
+  return motion;
+}
+
+// A panel fading out, `age` seconds after its exit began. It settles at alpha 0.
+Motion panelCloseMotion(double age) {
+  const float p = clamp01(age / kPanelCloseSeconds);
+  Motion motion;
+  motion.scale = 1 - 0.18f * p * p;
+  motion.alpha = 1 - p;
+  motion.running = age < kPanelCloseSeconds;
+  return motion;
+}
+
 // The age of the youngest true entrance parameter, or a negative value when none is true.
 double entranceAge(const Animator& animator) {
   double age = -1;
@@ -35,15 +64,25 @@
   return age;
 }
 
+// An object popping in, `age` seconds after its entrance.
+Motion popMotion(double age) {
+  Motion motion;
+  motion.scale = std::max(easeOutBack(clamp01(age / kPopSeconds)), 0.0f);
+  motion.alpha = clamp01(age / kFadeInSeconds);
+  motion.running = age < std::max(kPopSeconds, kFadeInSeconds);
+  return motion;
+}
+
 }  // namespace
 
 void TreeRenderer::draw(SceneObject& root, double now, const SceneObject* pressed) {
   now_ = now;
   pressed_ = pressed;
-  animating_ = false;
+  animating_ = false;  // raised again by any motion still running in this draw
   for (auto& [panel, seen] : seen_) seen = false;
   drawNode(root, Transform{});
   // Panels not drawn this time are hidden: they grow in again when they next appear.
+  // One that faded out first has no entry in shownAt_ any more.
   for (auto it = seen_.begin(); it != seen_.end();) {
     if (!it->second) {
       shownAt_.erase(it->first);
@@ -56,21 +95,23 @@
 
 void TreeRenderer::panelMotion(SceneObject& node, float& scale, float& alpha) {
   seen_[&node] = true;
+  Motion closing;
+  if (node.animator && node.animator->getBool("exit")) {
+    closing = panelCloseMotion(node.animator->age("exit"));
+    if (!closing.running) {
+      // Faded out. Forget when it was shown, so that it grows in again even if it comes
+      // back before a draw has found it hidden.
+      shownAt_.erase(&node);
+      scale = closing.scale;
+      alpha = closing.alpha;
+      return;
+    }
+  }
   const auto it = shownAt_.try_emplace(&node, now_).first;
-  const double openAge = now_ - it->second;
-  scale = 1;
-  alpha = 1;
-  if (openAge < kPanelOpenSeconds) {
-    const float p = clamp01(openAge / kPanelOpenSeconds);
-    scale = 0.8f + 0.2f * easeOutBack(p);
-    alpha = p;
-    animating_ = true;
-  }
-  if (node.animator && node.animator->getBool("exit")) {
-    const float p = clamp01(node.animator->age("exit") / kPanelCloseSeconds);
-    scale *= 1 - 0.18f * p * p;
-    alpha *= 1 - p;
-  }
+  const Motion opening = panelOpenMotion(now_ - it->second);
+  scale = opening.scale * closing.scale;
+  alpha = opening.alpha * closing.alpha;
+  if (opening.running || closing.running) animating_ = true;
 }
 
 void TreeRenderer::drawNode(SceneObject& node, const Transform& parent) {
@@ -88,8 +129,9 @@
   } else if (node.animator) {
     const double age = entranceAge(*node.animator);
     if (age < 0) return;  // not popped in yet
-    const float s = easeOutBack(clamp01(age / kPopSeconds));
-    own = inside = parent.around(cx, cy, std::max(s, 0.0f), clamp01(age / kFadeInSeconds));
+    const Motion pop = popMotion(age);
+    own = inside = parent.around(cx, cy, pop.scale, pop.alpha);
+    if (pop.running) animating_ = true;
   }
   if (&node == pressed_ && node.button && node.button->interactable) {
     own = own.around(cx, cy, kPressedScale, 1);
